Building a word asks the nukta and vowel-carrier lookups about units that cannot have an answer. A vowel sign, a tippi or an English letter is checked for a nukta form and for a carried vowel. A held consonant is checked for a carried vowel both when the next unit arrives and when it is written out. This happens unit by unit in every conversion, so it adds up on long texts. Make those lookups run only for letters they can apply to. The Roman text, the units read, the character counts and the slip counts must stay exactly as they are.

`WordBuilder::add` runs once for every unit that a word is built from, so its fixed cost per unit matters. When it decides whether to hold a unit, it calls `compose_nukta(unit)` and, if that gives 0, `carried_vowel(unit, 0)`. For most units both answers are 0 and the unit goes straight to `give`. The two functions are declared in `tables.h` without inline bodies, so each question is a real call, and probably a small table search behind it.

A held letter pays again. When the next unit is not a nukta, `join_held` calls `carried_vowel(held_, unit)` even if `held_` is a plain consonant. `add_held_letter` then calls `carried_vowel(letter, 0)` to learn whether the letter is a carrier. The documented contract of `carried_vowel` already settles both cases: it returns 0 when the carrier is neither iri nor ura. Comparing against `kIri` and `kUra` gives the same answer without leaving the function.

Take ਸ followed by the vowel sign ਾ. Today ਸ costs one `compose_nukta` call, which is nonzero, so it is held. Then ਾ triggers `carried_vowel(ਸ, ਾ)` in `join_held`, `carried_vowel(ਸ, 0)` in `add_held_letter`, and finally `compose_nukta(ਾ)` and `carried_vowel(ਾ, 0)` for the sign itself. That is five calls, and the last four all give 0. With the classes checked first, only the initial `compose_nukta(ਸ)` remains, and `give` still receives ਸ and then ਾ.

The carrier pair ੲ and ੀ shows the other branch. Today ੲ costs `compose_nukta`, which gives 0, and `carried_vowel(ੲ, 0)`, which gives ਇ, so it is held. The sign then costs `carried_vowel(ੲ, ੀ)`, which gives ਈ. Afterwards ੲ is held on the comparison alone, and the single remaining call is the one that produces ਈ. If ੲ stands alone, `add_held_letter` still counts one slip and gives ਇ. A carrier always has a short vowel according to the header, so the nonzero test on the result is no longer needed there.

For the nukta side I use `is_consonant_letter` from `gurmukhi.h` as a filter in front of `compose_nukta`, not as a replacement for it. Which consonants take a nukta is data that belongs to the tables, and repeating that list here would create a second copy that could drift. The filter is deliberately wider than the set of bases: ਕ passes it, gets 0 from `compose_nukta` and is given at once, as it is now. Vowel signs, tippi, digits and Latin letters lie outside both consonant ranges and skip the call.

I also consider storing a flag beside `held_` to remember which kind of letter is waiting. That would need a new member in the header, and it would be one more piece of state to reset together with `held_`. Two comparisons on `held_` are cheap enough that the flag gains nothing. The two small predicates can therefore live in an unnamed namespace in this file, and the class keeps its declaration.

The nukta case in `join_held` must keep its behaviour. When `unit` is `kNukta`, it still asks `compose_nukta(held_)` whatever is held, so a carrier before a nukta gets the same answer as today. In `add_held_letter` the slip is still counted before `give` runs, so the order of effects holds even if `give` throws. When nothing is held, the function still does nothing.

The one assumption to pin down is that every base of `compose_nukta` is a consonant letter. The header's examples, ਸ and ਡ, fit, but the table itself still has to be checked. A test can walk the whole Gurmukhi block and require that a nonzero `compose_nukta` implies `is_consonant_letter`, and that a nonzero `carried_vowel(unit, 0)` occurs exactly for `kIri` and `kUra`. Beyond that, tests should compare `units_read` and `slips` for ਸ with and without a nukta, for a carrier with a vowel sign, alone and before a consonant, and for a word of Latin letters. The lexicons are keyed by `units_as_read`, so any difference there would also change the keys of their entries.

@@ -9,6 +9,22 @@
 #include "taviro/tables.h"
 
 namespace taviro {
+
+namespace {
+
+// Iri and ura, the only letters carried_vowel() has an answer for. Asked
+// before it, since nearly every unit of a text is neither.
+constexpr bool is_vowel_carrier(char16_t unit) noexcept { return unit == kIri || unit == kUra; }
+
+// Whether the next sign may still join `unit`: a carrier waits for its vowel
+// sign, a consonant that has a nukta form for the nukta. Only consonants have
+// one, so signs, digits and other scripts are never looked up.
+bool may_be_joined(char16_t unit) {
+    if (is_vowel_carrier(unit)) return true;
+    return is_consonant_letter(unit) && compose_nukta(unit) != 0;
+}
+
+}  // namespace
 
 bool WordBuilder::add(char16_t unit) {
     if (unit == kUdaat || unit == kYakash) {
@@ -36,7 +52,7 @@
         ++slips_;
         return unit == kAddak;
     }
-    if (compose_nukta(unit) != 0 || carried_vowel(unit, 0) != 0) {
+    if (may_be_joined(unit)) {
         held_ = unit;
     } else {
         give(unit);
@@ -94,7 +110,10 @@
 
 // The one letter that the held letter and `unit` make, or 0.
 char16_t WordBuilder::join_held(char16_t unit) const {
-    return unit == kNukta ? compose_nukta(held_) : carried_vowel(held_, unit);
+    if (unit == kNukta) return compose_nukta(held_);
+    // A held consonant waits for the nukta alone: no vowel sign joins it.
+    if (!is_vowel_carrier(held_)) return 0;
+    return carried_vowel(held_, unit);
 }
 
 void WordBuilder::end(bool drop_final_a) {
@@ -112,12 +131,14 @@
 
 // Iri and ura alone are the short vowels they carry.
 void WordBuilder::add_held_letter() {
-    if (held_ != 0) {
-        const char16_t letter = std::exchange(held_, 0);
-        const char16_t vowel = carried_vowel(letter, 0);
-        if (vowel != 0) ++slips_;  // a carrier without the vowel sign it carries
-        give(vowel != 0 ? vowel : letter);
-    }
+    if (held_ == 0) return;
+    const char16_t letter = std::exchange(held_, 0);
+    if (!is_vowel_carrier(letter)) {
+        give(letter);
+        return;
+    }
+    ++slips_;  // a carrier without the vowel sign it carries
+    give(carried_vowel(letter, 0));
 }
 
 void WordBuilder::give(char16_t unit) {
